The sky is only a vertical gradient, so nothing in it shows where the light that shades the world comes from, and distant fogged surfaces have no warmer side either. I want a sun in the sky that follows uLightDirection and uLightColor: a soft glow scaled by uSunGlow and a disc whose radius in radians is uSunSize. Fogged surfaces must take on the glow so that they still blend into the sky, but the disc must not show through them. The glow should fade and the disc sink as the light sets. With uSunGlow and uSunSize left at zero, the picture must stay as it is today.

The sky's fragment shader unprojects the pixel, passes the direction to SkyColor and writes the result with an alpha of 1.0. It has no light uniforms at all, so the sky cannot show where the light stands. The world shader does have uLightDirection and uLightColor and shades with them. A scene can therefore be lit strongly from one side while the sky on that side looks the same as on the other.

The fog constrains the solution. The world shader mixes a distant surface towards SkyColor(-v), and the match with the sky holds only while both fragment shaders compute the same colour for the same direction. If I put the glow into the sky shader alone, a fully fogged hill below the light would stand out as a dull patch against a bright sky. The glow therefore has to live in text that both shaders share, as SKY_GRADIENT already does.

I keep SkyColor as it is and put a second shared macro, SKY_SUN, after it, with a function SunlitSky that starts from SkyColor and brightens it. The order matters, because the function uses both SkyColor and uSkyRotation. SKY_SUN also declares uLightDirection and uLightColor, so those two declarations leave the world shader's own uniform block. Their names and types stay the same, so code that sets them on the world program still finds them. Separate sun direction and colour uniforms would be possible, but they would let the visible sun drift away from the light that shades the meshes.

The disc is different from the glow. A fully fogged surface has exactly the colour of the shared function, so a disc in that function would shine straight through a fogged hill. I draw the disc in the sky's fragment shader alone. A hill in front of the sun then takes on the glow but covers the disc, which is what one expects from haze. This relies on meshes being drawn over the sky, which is probably how the renderer orders them.

The glow is the sum of a wide lobe, pow(toward, 6.0) * 0.25, and a tight one, pow(toward, 64.0) * 0.35. A third term spreads along the horizon when the light is low, and it reaches zero once the light's height is 0.4 or more. I measure heights after uSkyRotation, because the gradient's horizon is defined in that rotated space and the sun must set into that horizon even when the sky is turned. The angle to the light is measured in world space, because uLightDirection is already used against world normals.

I add the glow as a screen blend, sky + max(1 - sky, 0) * amount, and not as a plain sum. A plain sum would push a bright blue channel past 1.0 and clip it, which leaves a flat patch around the sun. The max also stops a sky colour above 1.0 from being darkened. When uSunGlow is zero the amount is zero, so the function returns the SkyColor result itself. I pass the direction to SkyColor unnormalised, just as today, so that not even rounding differs.

Take a light at (0, 0.6, 0.8) with colour (1.0, 0.9, 0.7), no sky rotation, uSunGlow at 1, and a view straight at the light where SkyColor gives (0.2, 0.4, 0.8). Today the sky pixel is (0.2, 0.4, 0.8). With the glow, toward is 1, the horizon term is zero and the fade is 1, so glow is 0.6 and the amount is (0.6, 0.54, 0.42). The pixel becomes (0.68, 0.724, 0.884). In the opposite direction toward is clamped to 0 and the pixel keeps its present colour.

The same numbers show the fog staying in step. With fog from 30 to 120, a surface at distance 75 in that direction with colour (0.4, 0.3, 0.2) is mixed half and half. Today it comes out as (0.3, 0.35, 0.5), and with the glow it becomes (0.54, 0.512, 0.542). At distance 120 or beyond it reaches (0.68, 0.724, 0.884), which is the sky's colour there without the disc.

For the disc I need the angle between the view direction and the light. acos of the dot product is the obvious formula, but it is poor near 1.0, where one float step already stands for about 0.0003 radians. The atan of the cross product's length and the dot product keeps small angles accurate. The rim is softened over fwidth(angle) or a twentieth of the radius, whichever is larger, so a small sun does not get a jagged edge. With uSunSize at 0.02 and fine pixels, the centre is white, an angle of 0.01 gives (1.0, 0.95, 0.85) for the light above, and an angle of 0.03 leaves the sky alone.

Setting needs two treatments. The glow is multiplied by smoothstep(-0.12, 0.06, sunHeight), so it is complete slightly above the horizon and gone once the height reaches -0.12. The disc is masked per pixel by the height of the view direction, so the horizon cuts it and it sinks gradually. Fading the whole disc with the glow's factor would leave a pale sun visible below the horizon.

The zero cases deserve care, because a uniform that nobody sets is zero. In the sky program that includes uLightDirection until the renderer supplies it, so SunlitSky does not normalise it: a zero vector would otherwise produce undefined values even with the glow off. A zero direction gives toward as 0, and pow(0.0, 6.0) is well defined. The disc code divides by uSunSize and is entered only when that is above zero. Callers who want a sun must set a unit light direction and the light colour on the sky program too, and give uSunGlow the same value on both programs.

Tests should first check that all four sources still compile and link as two programs. Rendering with both sun uniforms at zero should then match the present picture. With the glow on, a fully fogged surface should match the sky beside it in the same direction, within rounding. A last case should place a fogged mesh in front of the disc and check that the disc does not show, and another should lower the light to a height of -0.12 and check that the glow is gone.

@@ -1,12 +1,14 @@
 /*
- * Holds the GLSL sources for the instanced world shader and the full-screen sky. SKY_GRADIENT is
- * pasted into both fragment shaders by string concatenation, so both programs need its three
- * uniforms set to the same values for fogged surfaces to blend into the sky behind them.
+ * Holds the GLSL sources for the instanced world shader and the full-screen sky. SKY_GRADIENT and
+ * SKY_SUN are pasted into both fragment shaders by string concatenation, so both programs need the
+ * three uniforms of each set to the same values for fogged surfaces to blend into the sky behind
+ * them. A uniform that is never set is zero: without uSunGlow the sky has no glow, and without
+ * uSunSize it has no sun disc.
  */
 #include "platform/render/Shaders.h"
 
 namespace {
-// The sky's colour in a view direction; the world shader fades distant surfaces into the same colour.
+// The sky's colour in a view direction, before SKY_SUN adds the glow around the light.
 #define SKY_GRADIENT                                                                                         \
     "uniform vec3 uSkyTop;\n"                                                                                \
     "uniform vec3 uSkyBottom;\n"                                                                             \
@@ -16,6 +18,31 @@
     "  vec3 c = mix(uSkyBottom, uSkyTop, smoothstep(-0.35, 0.75, h));\n"                                     \
     "  float band = exp(-abs(h) * 9.0);\n"                                                                   \
     "  return mix(c, vec3(1.0), band * 0.22);\n"                                                             \
+    "}\n"
+
+// The sky with the light's glow; the world shader fades distant surfaces into the same colour. Must
+// follow SKY_GRADIENT. Heights are taken after uSkyRotation, so the light sets at the gradient's own
+// horizon. The light's direction has length 1 and is not normalized here, since a program that
+// leaves it unset has a zero vector. The glow only fills what the sky lacks to white, so it does not
+// clip. Looking straight at a white light high in the sky, a uSunGlow of 1 goes 60% of the way.
+#define SKY_SUN                                                                                              \
+    "uniform vec3 uLightDirection; // towards the light\n"                                                   \
+    "uniform vec3 uLightColor;\n"                                                                            \
+    "uniform float uSunGlow;\n"                                                                              \
+    "vec3 SunlitSky(vec3 dir) {\n"                                                                           \
+    "  vec3 sky = SkyColor(dir);\n"                                                                          \
+    "  vec3 d = normalize(dir);\n"                                                                           \
+    "  float h = (uSkyRotation * d).y;\n"                                                                    \
+    "  float sunHeight = (uSkyRotation * uLightDirection).y;\n"                                              \
+    "  float toward = max(dot(d, uLightDirection), 0.0);\n"                                                  \
+    "  float glow = pow(toward, 6.0) * 0.25 + pow(toward, 64.0) * 0.35;\n"                                   \
+    "  // A low light also spreads along the horizon.\n"                                                     \
+    "  float low = 1.0 - smoothstep(0.0, 0.4, abs(sunHeight));\n"                                            \
+    "  glow += pow(toward, 2.0) * exp(-abs(h) * 6.0) * low * 0.3;\n"                                         \
+    "  // The glow dies away as the light sets.\n"                                                           \
+    "  glow *= smoothstep(-0.12, 0.06, sunHeight) * uSunGlow;\n"                                             \
+    "  vec3 amount = clamp(uLightColor * glow, 0.0, 1.0);\n"                                                 \
+    "  return sky + max(vec3(1.0) - sky, 0.0) * amount;\n"                                                   \
     "}\n"
 } // namespace
 
@@ -56,8 +83,9 @@
 // fragment shaders have no default for floats. Wrapped light reaches zero only when the dot
 // product falls to about -0.67; at -0.5 it is still 0.1. Emission and fog also apply to unlit
 // materials. Fog from 30 to 120 is half strength at distance 75, and an end not beyond the start
-// turns it off.
-const char* const Shaders::LIT_FRAGMENT = "#version 300 es\nprecision highp float;\n" SKY_GRADIENT R"(
+// turns it off. The fog takes on the sky's glow but not the sun's disc, which would otherwise shine
+// through a fogged hill. The light's direction and colour are declared in SKY_SUN.
+const char* const Shaders::LIT_FRAGMENT = "#version 300 es\nprecision highp float;\n" SKY_GRADIENT SKY_SUN R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -67,8 +95,6 @@
 uniform vec3 uEmission;
 uniform float uRim;
 uniform float uUnlit;
-uniform vec3 uLightDirection; // towards the light
-uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPosition;
@@ -87,7 +113,7 @@
   float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0) * uRim;
   vec3 lit = base.rgb * (ambient * 0.5 + uLightColor * wrap * 0.6) + uAmbientSky * rim;
   vec3 c = mix(lit, base.rgb, uUnlit) + uEmission;
-  if (uFog.y > uFog.x) c = mix(c, SkyColor(-v), clamp((dist - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0));
+  if (uFog.y > uFog.x) c = mix(c, SunlitSky(-v), clamp((dist - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0));
   fragColor = vec4(c, base.a);
 }
 )";
@@ -106,13 +132,31 @@
 
 // Unprojects the pixel to the far plane; with the camera position left out, that point is itself
 // the view direction. At the horizon the gradient is about 0.24 of the way to the top colour, then
-// 22% white is mixed in.
-const char* const Shaders::SKY_FRAGMENT = "#version 300 es\nprecision highp float;\n" SKY_GRADIENT R"(
+// 22% white is mixed in. The sun's disc is drawn only here, so that fogged meshes cover it. Its
+// angle comes from atan because acos is coarse near the light: one float step below 1.0 is already
+// about 0.0003 radians.
+const char* const Shaders::SKY_FRAGMENT = "#version 300 es\nprecision highp float;\n" SKY_GRADIENT SKY_SUN R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection; // without the camera's position
+uniform float uSunSize; // the disc's radius in radians, zero for no disc
 out vec4 fragColor;
+vec3 AddSunDisc(vec3 sky, vec3 dir) {
+  vec3 d = normalize(dir);
+  float angle = atan(length(cross(d, uLightDirection)), dot(d, uLightDirection));
+  // Soften the rim by about a pixel, or by a twentieth of the radius where pixels are finer.
+  float edge = max(fwidth(angle), uSunSize * 0.05);
+  float disc = 1.0 - smoothstep(uSunSize - edge, uSunSize + edge, angle);
+  // The horizon cuts the disc, so a setting sun sinks behind it.
+  disc *= smoothstep(-edge, edge, (uSkyRotation * d).y);
+  // White in the middle, the light's colour at the rim.
+  vec3 color = mix(vec3(1.0), uLightColor, clamp(angle / uSunSize, 0.0, 1.0));
+  return mix(sky, color, disc);
+}
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  fragColor = vec4(SkyColor(far.xyz / far.w), 1.0);
+  vec3 dir = far.xyz / far.w;
+  vec3 sky = SunlitSky(dir);
+  if (uSunSize > 0.0) sky = AddSunDisc(sky, dir);
+  fragColor = vec4(sky, 1.0);
 }
 )";
